The caption checks in the form translation tests are hard to read and easy to break. The main test lists its components in one table, while the expected captions sit in a second list that refers to them by hand-counted position, and a comment repeats more such positions. The component lists also state their own lengths, and a reported caption is an unnamed pair. Each component's expected outcome should be readable where the component is listed, without counting rows or elements. The tests must check the same captions, positions, order and title as now, and failures must stay readable.

The main test feeds fourteen components to TranslateForm and compares what TRecorder captured with a separate list called expected. That list names positions 1, 3, 4, 6, 8 and 13, and each number means a row of the components table. To learn whether tbtn_d should take a caption, I count down to row 6 and then look for a 6 in the other list. The comment above the table does the same for the components that take nothing: it gives 0, 2, 5, 7 and 9 for the kinds without captions, and 10 to 12 for the buttons without a usable text.

The cause is that one fact is kept in two parallel lists joined only by a hand-written index. If someone puts a new check box at the top of the table, all six numbers in expected are off by one, and so are the numbers in the comment. The test then fails until expected is renumbered, but nothing ever complains about the comment, so it can quietly become false.

The declared array size is a related weakness. std::array<TFormComponent, 14> has to be corrected by hand whenever a row is added or removed. One row too many does not compile, but one too few does: the remaining element is value-initialised, which gives a component with an empty Name and the first enumerator, Label, as its Kind. The test would then pass a component that nobody wrote down. The other test has the same form with a size of 1 and three levels of braces around a single component.

I therefore want one table in which each row holds the component and the caption it should take. An std::optional<std::string> suits this well, because std::nullopt says that the component keeps what it shows, and the file already uses std::optional for the title. The row for tbtn_d then reads as a tool button that takes "Werkzeug", and the row for cbox_h as a combo box that takes nothing. The short remarks on the last four rows stay useful, while the comment about the kinds without captions no longer needs any numbers.

TranslateForm still needs a contiguous sequence of TFormComponent, so a small loop splits the table into components and expected. Before it appends a row's component, it uses components.size() as the position of that row's caption. That is exactly the position the component gets in the span. The loop holds no rule about kinds or languages: it only copies what the rows state, so the test does not repeat the logic it is meant to check.

Two rows show that the values stay the same. For lbl_a in the second row, the present list contains {1, "Beschriftung"}. In the loop, components already holds one element at that point, so the entry is again index 1 with "Beschriftung". For the last row, which is lbl_a again, thirteen components have been appended, so the entry is index 13 with the same text. The row for btn_empty has std::nullopt, so it adds nothing to expected but still takes its place in components, and that keeps the last row at 13.

I considered keeping the separate list and only replacing the numbers with named constants. That would still leave two lists to keep in step, with more names to read. Another option is to compare one optional caption per component, but that would lose the order in which captions are reported, and it could hide a component that is reported twice. Comparing the complete ordered sequence keeps both checks, so TRecorder should go on appending every report as it arrives.

The captured element itself is an std::pair<std::size_t, std::string>, spelled out once in TRecorder and once in the test, with a comment to say what its halves mean. A small struct with Index and Text says this in the type. Equality can be defaulted: std::span in Run's signature already requires C++20, and TFoundFile elsewhere in the program defaults its operator== in the same way. The lambda in Run then appends a braced value with push_back, since emplace_back on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

Giving up the pair has one cost. GoogleTest prints a pair as its two members, but it prints an unknown struct as raw bytes, which would make a failed comparison much harder to read. The struct therefore needs a PrintTo function that writes the index and the quoted text in parentheses, as the pair is printed today. It has to call ::testing::PrintToString with the leading colons, because the fixture's header declares a lumivore::testing namespace, and an unqualified testing would resolve to that one here.

For the tables themselves, plain arrays with a deduced length are enough. An array of const TFormComponent converts implicitly to std::span<const TFormComponent>, so the second test can pass its single component to Run and to TranslateForm just as it does now, with one level of braces fewer. The std::vector that the loop fills in the first test converts to the span as well. With std::array and std::pair gone, <array> and <utility> are no longer needed, and <ostream> comes in for the printer.

No new test case is needed, because the behaviour under test does not change. What must remain pinned down is the full ordered list of six captions with their positions, the title "Fenster", and the absence of any report in the second test. The comparison of recorder.Captions with expected stays an exact equality on both members. A caption that is missing, extra, misplaced or wrongly worded therefore still fails the test, and the row that states the right outcome is the one that names the component.

@@ -8,9 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <optional>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "i18n/FormTranslation.h"
@@ -21,17 +20,30 @@
 
 using FormTranslation = testing::TTranslationsFixture;
 
-// Captions keeps (index, text) pairs in the order reported; Title keeps the latest title text and
+// One reported caption: the component's position in the span and its new text.
+struct TCaption {
+    std::size_t Index;
+    std::string Text;
+
+    bool operator==(const TCaption&) const = default;
+
+    // Failure messages show (index, "text") rather than the bytes of the struct.
+    friend void PrintTo(const TCaption& caption, std::ostream* out) {
+        *out << '(' << caption.Index << ", " << ::testing::PrintToString(caption.Text) << ')';
+    }
+};
+
+// Captions keeps every caption in the order reported; Title keeps the latest title text and
 // stays empty when none was reported.
 struct TRecorder {
-    std::vector<std::pair<std::size_t, std::string>> Captions;
+    std::vector<TCaption> Captions;
     std::optional<std::string> Title;
 
     // Nothing is cleared between calls, so a second Run adds to what the first one captured.
     void Run(std::string_view language, std::string_view window, std::span<const TFormComponent> components) {
         TranslateForm(
             language, window, components,
-            [this](std::size_t i, const std::string& text) { Captions.emplace_back(i, text); },
+            [this](std::size_t i, const std::string& text) { Captions.push_back({i, text}); },
             [this](const std::string& text) { Title = text; });
     }
 };
@@ -52,38 +64,48 @@
       <text id="btn_fr"><t lang="fr">Bouton</t></text>
       <text id="btn_empty"><t lang="de"></t></text>
     )");
-    // Check box (0), edit (2), combo box (5), radio button (7) and Other (9) have German entries
-    // yet get nothing; a French-only entry, an empty entry and an absent entry leave buttons 10 to
-    // 12 untouched.
-    const std::array<TFormComponent, 14> components{{
-        {"chk_f", TComponentKind::CheckBox},
-        {"lbl_a", TComponentKind::Label},
-        {"edit_g", TComponentKind::Edit},
-        {"gbox_b", TComponentKind::GroupBox},
-        {"btn_c", TComponentKind::Button},
-        {"cbox_h", TComponentKind::ComboBox},
-        {"tbtn_d", TComponentKind::ToolButton},
-        {"radio_i", TComponentKind::RadioButton},
-        {"mnu_e", TComponentKind::MenuItem},
-        {"panel_j", TComponentKind::Other},
-        {"btn_fr", TComponentKind::Button},    // only another language has it
-        {"btn_empty", TComponentKind::Button}, // empty entry
-        {"btn_none", TComponentKind::Button},  // no entry at all
-        {"lbl_a", TComponentKind::Label},      // the same name twice gets the text twice
-    }};
+    // Each row names a component and the caption it is to take; std::nullopt stands for a
+    // component that keeps what it shows.
+    struct TRow {
+        TFormComponent Component;
+        std::optional<std::string> Caption;
+    };
+    // Check box, edit, combo box, radio button and Other have German entries yet take nothing.
+    const TRow rows[] = {
+        {{"chk_f", TComponentKind::CheckBox}, std::nullopt},
+        {{"lbl_a", TComponentKind::Label}, "Beschriftung"},
+        {{"edit_g", TComponentKind::Edit}, std::nullopt},
+        {{"gbox_b", TComponentKind::GroupBox}, "Gruppe"},
+        {{"btn_c", TComponentKind::Button}, "Knopf"},
+        {{"cbox_h", TComponentKind::ComboBox}, std::nullopt},
+        {{"tbtn_d", TComponentKind::ToolButton}, "Werkzeug"},
+        {{"radio_i", TComponentKind::RadioButton}, std::nullopt},
+        {{"mnu_e", TComponentKind::MenuItem}, "Menü"},
+        {{"panel_j", TComponentKind::Other}, std::nullopt},
+        {{"btn_fr", TComponentKind::Button}, std::nullopt},    // only another language has it
+        {{"btn_empty", TComponentKind::Button}, std::nullopt}, // empty entry
+        {{"btn_none", TComponentKind::Button}, std::nullopt},  // no entry at all
+        {{"lbl_a", TComponentKind::Label}, "Beschriftung"},    // the same name twice gets the text twice
+    };
+    // A caption is expected under its component's position, which is that of its row.
+    std::vector<TFormComponent> components;
+    std::vector<TCaption> expected;
+    for (const TRow& row : rows) {
+        if (row.Caption)
+            expected.push_back({components.size(), *row.Caption});
+        components.push_back(row.Component);
+    }
     // The session keeps the document loaded for the lookups TranslateForm makes.
     TTranslationsSession session;
     TRecorder recorder;
     recorder.Run("de", "frm_test", components);
-    const std::vector<std::pair<std::size_t, std::string>> expected{
-        {1, "Beschriftung"}, {3, "Gruppe"}, {4, "Knopf"}, {6, "Werkzeug"}, {8, "Menü"}, {13, "Beschriftung"}};
     EXPECT_EQ(recorder.Captions, expected);
     EXPECT_EQ(recorder.Title, "Fenster");
 }
 
 TEST_F(FormTranslation, WindowWithoutTextsKeepsEverything) {
     WriteTranslations(R"(<text id="frm_test"><t lang="de">Fenster</t></text>)");
-    const std::array<TFormComponent, 1> components{{{"lbl_a", TComponentKind::Label}}};
+    const TFormComponent components[] = {{"lbl_a", TComponentKind::Label}};
     // The same recorder serves both runs, so the second set of checks also shows the first run
     // left nothing behind.
     TRecorder recorder;
